The device window tests can pass without proving what they state. The check that an `_AOC_` window counts as open runs while `DeviceControl` is still listed, so it holds even if such names are never recognised. Choosing a window variant by definition is checked for only two of the four candidates, and nothing covers a listed window that is hidden. A definition text that fails to load lets the test run on with windows that may not exist. Make these checks conclusive, add edge values for family and firmware line, and start each test with an empty window list.

The clearest weakness is in the device-control test. Its loop opens `DeviceControl`, expects `IsDeviceControlOpen` to be true, then opens `4_AOC_Jog` and expects true again. Nothing is closed between the two passes, so in the second pass `DeviceControl` is still in the window list and is enough to make the answer true.

Suppose `IsDeviceControlOpen` recognised only the exact name `DeviceControl`. With the present loop the first pass gives true, and the second pass also gives true, although `4_AOC_Jog` contributes nothing. The closing call afterwards might still expose a related fault through the final count, but the expectation labelled `4_AOC_Jog` cannot fail for its own reason.

I therefore open each window alone, expect true, call `CloseDeviceControlWindows`, and expect false before the next name comes up. With the same hypothetical fault, the second pass now has only `Other` and `4_AOC_Jog` in the list, so the expectation gives false and the failure message names `4_AOC_Jog`.

Closing one window at a time is weaker in one respect: the present test also shows that a single call closes both windows. I keep that by opening both again after the first loop and leaving the existing closing call and the checks after it in place. `Other` stays open throughout, so the final state still has to be one listed window.

The second gap is in choosing a variant. The present loading test defines `3_DlgX`, `7_DlgX` and `3_000_DlgX` for a device whose candidates are `3_200_DlgX`, `3_000_DlgX`, `3_DlgX` and `7_DlgX`. It therefore sees the second candidate win, and with type 9001 it sees the name as given win. Neither the first candidate nor the plain family name is ever the one loaded.

I add a test that defines all four variants of one base name and changes the device instead. Type 4012 with 205.0 and 180.0 must load `4_200_DlgY`. With 215.0 and 180.0 the first candidate becomes `4_210_DlgY`, which is undefined, so `4_180_DlgY` must load. With 215.0 and 195.0 neither firmware line is defined and `4_DlgY` is left. Type 5001 has no variant of its own, so `7_DlgY` must load.

Defining the variants one after another for a fixed device would also reach every position, but it needs several definition texts in one test. Changing the identity needs one text and leaves the definitions constant. I write them from the last candidate to the first, so a loader that simply took the first defined window would fail. The base name `DlgY` keeps this test apart from the `DlgX` definitions, which may outlive the test that loads them.

The third gap concerns the window list. The header says that a listed window is reused when the list holds it visible, and the present test covers only the visible half. I hide the listed `3_000_DlgX` and ask for the window again. The result must be a different object with the same name. The comparison is safe because hiding does not destroy the first window, so both objects exist at the same time.

In the table of candidate names I add two rows at the edges of the arithmetic. Type 3999 with 199.9 and 10.0 must give `3_190_DlgX`, `3_010_DlgX` and `3_DlgX`, followed by the given name. This sits just below the next family and the next hundred, and 10 is the smallest value whose line is not `000`. Type 999 with 100.0 and 9.9 must give `0_100_DlgX`, `0_000_DlgX` and `0_DlgX`. That reaches family 0 from a stored value, rather than from a base without the identity.

The set-up has a problem of its own, which the comment on `Definitions` admits: its `ASSERT_TRUE` leaves only the helper, and the calling test goes on. The closing tests then call `page->set_close_mode` on whatever `GwRcMgr::load` returned, which is null for an unknown name. A typing mistake in a definition text could thus end in a crash instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the set-up failed. Returning a bool from `Definitions` would also work, but each test would then have to assert it and the message would be no better.

The two closing tests repeat the same sequence: load `Page` and `Helper`, choose the destroying close mode, show both and list the page. I move this into the fixture, where each pointer is asserted before it is used. The one definition of `Page` holds both the container and the button that the two tests have today, so each test still finds what it needs. The device-control test opens its windows through the same small opening helper, which also checks that `Add` returns 1; that test ignores the result at present.

The window list is shared by the whole program through `TheWindowHandler`. The loading test leaves a window in it, and the closing tests expect a count of 0 at the end. Whether the base fixture already clears the list still has to be checked, but these tests should not depend on it. I call the base `SetUp` first, so the message texts stay available, and then `Reset`, whose header comment names tests as one of its uses.

I considered resetting the resource manager at the same point, since definitions may also outlive a test. That would forget callback tables, values and bitmaps as well as window definitions, which is more than these tests need. A separate base name for the new variant test is enough and leaves that state alone.

No program code changes, and the expectations follow from the header comments and from results the present tests already rely on. The one visible difference in the device-control test's set-up is that `Other` now also has the destroying close mode. That does no harm, because the test expects that window never to be closed, and the existing count and `First` checks still verify it.

@@ -21,6 +21,12 @@
 // test uses its own ParaBase member.
 class DeviceWindowTest : public parabasetest::ParaBaseTest {
 protected:
+    // The window list is shared by the whole program, so each test starts with an empty one.
+    void SetUp() override {
+        ParaBaseTest::SetUp();
+        TheWindowHandler().Reset();
+    }
+
     // Parameter 91 is an unsigned 16-bit value, and 92 and 90 are 32-bit floats. The floats are
     // passed as their bit patterns because Define's value field takes an int32_t.
     void Identity(int32_t p91, float p92, float p90) {
@@ -33,11 +39,35 @@
         std::memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    // ASSERT_TRUE inside a void helper leaves only the helper on failure; the calling test goes
-    // on.
+    // ASSERT_TRUE inside a void helper leaves only the helper on failure, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Definitions(const std::string& text) { ASSERT_TRUE(GwRcMgr::use_text(text, "test.cgw")); }
+    // Makes a top-level window that its close destroys, shows it and lists it; null when it has no
+    // definition.
+    static GwCore* OpenListed(const char* name) {
+        GwCore* w = GwRcMgr::load(nullptr, name, 1);
+        if (w != nullptr) {
+            w->set_close_mode(GwCLOSE_DESTROY);
+            w->show();
+            EXPECT_EQ(TheWindowHandler().Add(w, 1), 1) << name;
+        }
+        return w;
+    }
+    // Opens Page with Helper. Helper is made as a child of Page, so it is one of the dialogs the
+    // close destroys.
+    void OpenPage() {
+        ASSERT_NO_FATAL_FAILURE(
+            Definitions("dialogframe Page {\ncontainer Box { }\nbutton Close { }\n}\ndialogframe Helper { }\n"));
+        page = OpenListed("Page");
+        ASSERT_NE(page, nullptr);
+        helper = GwRcMgr::load(page, "Helper", 1);
+        ASSERT_NE(helper, nullptr);
+        helper->show();
+    }
 
     ParaBase base;
+    GwCore* page = nullptr;
+    GwCore* helper = nullptr;
 };
 
 TEST_F(DeviceWindowTest, VariantsTriedForTheDevice) {
@@ -55,6 +85,10 @@
         {"4_200_PosMode", 5001, 31.0f, 5.0f, {"5_030_PosMode", "5_000_PosMode", "5_PosMode", "4_200_PosMode"}},
         {"0_DlgX", 3500, 209.9f, 0.0f, {"3_200_", "3_000_", "3_", "0_DlgX"}},
         {"A_DlgX", 3500, 209.9f, 0.0f, {"3_200_", "3_000_", "3_", "A_DlgX"}},
+        // Just below the next family and hundred, and the smallest value whose line is not 000.
+        {"5_DlgX", 3999, 199.9f, 10.0f, {"3_190_DlgX", "3_010_DlgX", "3_DlgX", "5_DlgX"}},
+        // A stored type below 1000 is family 0.
+        {"6_DlgX", 999, 100.0f, 9.9f, {"0_100_DlgX", "0_000_DlgX", "0_DlgX", "6_DlgX"}},
     };
     for (const Case& c : cases) {
         Identity(c.p91, c.p92, c.p90);
@@ -72,7 +106,8 @@
     Identity(3500, 209.9f, 0.0f);
     // The candidates are "3_200_DlgX", "3_000_DlgX", "3_DlgX" and "7_DlgX". The first is
     // undefined, so the second is made, even though "3_DlgX" and "7_DlgX" exist too.
-    Definitions("dialogframe 3_DlgX { }\ndialogframe 7_DlgX { }\ndialogframe 3_000_DlgX { }\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Definitions("dialogframe 3_DlgX { }\ndialogframe 7_DlgX { }\ndialogframe 3_000_DlgX { }\n"));
     GwCore* loaded = LoadDeviceWindowForVersion(nullptr, "7_DlgX", &base);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "3_000_DlgX");
@@ -82,6 +117,12 @@
     // returns the same object instead of making another.
     ASSERT_EQ(TheWindowHandler().Add(loaded, 1), 1);
     EXPECT_EQ(LoadDeviceWindowForVersion(nullptr, "7_DlgX", &base), loaded);
+    // Once hidden it no longer counts, so another window of the same name is made.
+    loaded->hide();
+    GwCore* another = LoadDeviceWindowForVersion(nullptr, "7_DlgX", &base);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, loaded);
+    EXPECT_EQ(another->name(), "3_000_DlgX");
 
     Identity(9001, 1.0f, 0.0f);
     GwCore* fallback = LoadDeviceWindowForVersion(nullptr, "7_DlgX", &base);
@@ -90,16 +131,31 @@
     EXPECT_EQ(LoadDeviceWindowForVersion(nullptr, "8_None", &base), nullptr);
 }
 
+TEST_F(DeviceWindowTest, EveryCandidateIsLoadedWhenNoEarlierOneIsDefined) {
+    // Defined from the last candidate to the first, so the order of the definitions cannot decide.
+    ASSERT_NO_FATAL_FAILURE(Definitions("dialogframe 7_DlgY { }\ndialogframe 4_DlgY { }\n"
+                                        "dialogframe 4_180_DlgY { }\ndialogframe 4_200_DlgY { }\n"));
+    struct Case {
+        int32_t p91;
+        float p92;
+        float p90;
+        const char* expected;
+    } cases[] = {
+        {4012, 205.0f, 180.0f, "4_200_DlgY"},
+        {4012, 215.0f, 180.0f, "4_180_DlgY"},
+        {4012, 215.0f, 195.0f, "4_DlgY"},
+        {5001, 205.0f, 180.0f, "7_DlgY"},
+    };
+    for (const Case& c : cases) {
+        Identity(c.p91, c.p92, c.p90);
+        GwCore* made = LoadDeviceWindowForVersion(nullptr, "7_DlgY", &base);
+        ASSERT_NE(made, nullptr) << c.expected;
+        EXPECT_EQ(made->name(), c.expected);
+    }
+}
+
 TEST_F(DeviceWindowTest, ClosingDestroysTheDialogsAndUnlistsTheWindow) {
-    // Helper is made as a child of Page, so it is one of the dialogs the close destroys. Page's
-    // close mode destroys it.
-    Definitions("dialogframe Page { container Box { } }\ndialogframe Helper { }\n");
-    GwCore* page = GwRcMgr::load(nullptr, "Page", 1);
-    GwCore* helper = GwRcMgr::load(page, "Helper", 1);
-    page->set_close_mode(GwCLOSE_DESTROY);
-    page->show();
-    helper->show();
-    ASSERT_EQ(TheWindowHandler().Add(page, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(CB_CloseDeviceWindow(page, nullptr, GwUD()), 1);
     EXPECT_FALSE(GwRcMgr::is_valid_child(helper));
     EXPECT_FALSE(GwRcMgr::is_valid_child(page));
@@ -107,13 +163,7 @@
 }
 
 TEST_F(DeviceWindowTest, AWindowsCloseButtonClosesTheWindow) {
-    Definitions("dialogframe Page { button Close { } }\ndialogframe Helper { }\n");
-    GwCore* page = GwRcMgr::load(nullptr, "Page", 1);
-    GwCore* helper = GwRcMgr::load(page, "Helper", 1);
-    page->set_close_mode(GwCLOSE_DESTROY);
-    page->show();
-    helper->show();
-    ASSERT_EQ(TheWindowHandler().Add(page, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The button is not a frame, so the close targets the button's frame, Page.
     EXPECT_EQ(CB_CloseDeviceWindow(page->child("Close"), nullptr, GwUD()), 1);
     EXPECT_FALSE(GwRcMgr::is_valid_child(helper));
@@ -124,18 +174,22 @@
 TEST_F(DeviceWindowTest, DeviceControlWindowsByName) {
     // Other matches neither the exact name nor "_AOC_", so it stays listed while the other two are
     // found and closed.
-    Definitions("dialogframe DeviceControl { }\ndialogframe 4_AOC_Jog { }\ndialogframe Other { }\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Definitions("dialogframe DeviceControl { }\ndialogframe 4_AOC_Jog { }\ndialogframe Other { }\n"));
     WindowHandler& handler = TheWindowHandler();
-    GwCore* other = GwRcMgr::load(nullptr, "Other", 1);
-    other->show();
-    handler.Add(other, 1);
+    GwCore* other = OpenListed("Other");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(IsDeviceControlOpen(&base));
+    // Each one is opened without the other, which could otherwise answer for it.
     for (const char* name : {"DeviceControl", "4_AOC_Jog"}) {
-        GwCore* w = GwRcMgr::load(nullptr, name, 1);
-        w->set_close_mode(GwCLOSE_DESTROY);
-        w->show();
-        handler.Add(w, 1);
+        ASSERT_NE(OpenListed(name), nullptr) << name;
         EXPECT_TRUE(IsDeviceControlOpen(&base)) << name;
+        CloseDeviceControlWindows(&base);
+        EXPECT_FALSE(IsDeviceControlOpen(&base)) << name;
+    }
+    // With both open, one call closes them.
+    for (const char* name : {"DeviceControl", "4_AOC_Jog"}) {
+        ASSERT_NE(OpenListed(name), nullptr) << name;
     }
     CloseDeviceControlWindows(&base);
     EXPECT_FALSE(IsDeviceControlOpen(&base));
